A stored transfer checkpoint can be damaged: its completed and partial entries may name steps that are not in the run, and a partial byte count may be below zero. The progress fraction already counts these as nothing, but the tracker still keeps them. They inflate the number of completed steps, go back into the journal, and can give a retry a negative number of bytes in place. The tracker should repair such a checkpoint when it takes it over, and accept no such entries later. Checkpoints that are in order must behave as they do today.

The tracker takes its checkpoint exactly as it comes: the constructor moves it into `checkpoint_` and then adds up what is done. One defence against damaged content in that accounting is `partOf`, which returns 0 for an index that names no step and runs the byte count through `counted`, so that a negative count also adds nothing. The byte sum is therefore sound, but the entries behind it stay in the checkpoint.

That matters because the byte sum is not the only thing read from the checkpoint. `completedCount()` is meant to say how many steps are complete, and it probably reports the size of the completed set. The session code divides it by the run's file count to get a progress value. An index that belongs to no step then pushes that value up, possibly above 1. The journal stores `snapshot()`, so the same stray entries go back to disk with each save.

Negative byte counts have a different effect. `begin` promises to return the bytes recorded by an earlier attempt, and it looks them up in the same partial map. A damaged count of -5 is worth nothing in `partOf`, but it still reaches the engine as the number of bytes in place. I have not checked what the engine does with a negative value. Handing it 0 is safer in any case, because 0 is what `begin` itself records for a first attempt, so a retry can already get that value today.

Take three steps of 100, 200 and 300 bytes, with completed holding 0 and 7, and partial holding -5 for step 1 and 50 for step 9. Today the tracker keeps all four entries, so the completed set has two members although only one real step is finished, and `begin(1)` gives back -5. With the repair, completed holds just 0, partial holds just step 1 with 0 bytes, and `begin(1)` gives back 0. The bytes done are 100 both before and after, since neither stray entry nor the negative count ever added anything.

I could instead filter in each reader: count only valid indices in `completedCount()`, clean the copy in `snapshot()`, and clamp in `begin`. That spreads one rule over several methods, and the next reader could forget it. It would also turn a simple count into a walk over the completed set on a call that the interface probably makes repeatedly. Repairing once, at construction, makes the rule a property of the stored state, and the readers need no change.

Rejecting the whole checkpoint is the other obvious choice, and I think it is too harsh. One stray index says nothing against the other entries, and throwing from the constructor would cost the user a run that can otherwise be resumed. Tightening the JSON reader would not be enough either, since a checkpoint can also be built in memory and passed straight to the tracker.

The repair belongs in a small helper in the anonymous namespace, applied in the initializer of `checkpoint_`. The class declares `total_` after `checkpoint_`, so `sumOfSizes` still reads the steps from the finished member. The steps themselves stay as they are, because the indices refer to their positions. `std::erase_if` works on both the set and the map, and the file already relies on C++20.

A clean start is not enough if later calls can bring the same entries back in. Today `record(7, 50)` on a run of three steps creates a partial entry, and `markComplete(7)` inserts 7 into the completed set. Both should return early when the index names no step, and `record` should raise a negative count to 0 before storing it. `begin` should likewise not keep such an index. It returns no value then, which means that a second `begin(7)` reports a first attempt again, where today it finds the 0 that the first call left behind. The engine takes its indices from the run's own steps, probably without exception, so I expect no real caller to see that difference.

With that rule in place, two existing checks lose their purpose. `partOf` no longer needs its range check or the clamp on its `bytes` argument, because the constructor, `record` and `markComplete` give it only valid indices and counts of at least 0. The clamp on the step's size must stay, since the steps are not repaired and a server can still report a negative size. `activeNames` can also drop its guard, because `begin` is what puts indices into `active_`. Its result does not change, as the guard already left out an index without a step.

One value needs deliberate restraint: a partial count above the step's size. It may look like damage, but the size is only what the source listing gave, and the file may have grown since then. Cutting the count down would make a retry believe that fewer bytes are in place than were recorded. `partOf` already limits the contribution to the step's size, so such a count does no harm to the fraction, and I leave it as it was stored.

Locking needs no new thought. The new checks in `begin`, `record` and `markComplete` run after the guard is taken, and the constructor has the object to itself. The cost at construction is one pass over the completed entries and two over the partial ones, on top of the loops over the steps that are already there.

A test should build the damaged checkpoint from the example and check that `completedCount()` is 1, that the snapshot holds only the entries for steps 0 and 1, that `begin(1)` returns 0, and that the fraction is 100 over 600. A second test should call `record`, `markComplete` and `begin` with -1 and with 3 on a run of three steps and expect an unchanged snapshot, because those are the nearest indices outside the range. A third should pass in a sound checkpoint, including a partial count above its step's size, and expect an equal snapshot back.

@@ -18,6 +18,23 @@
   return sum > std::numeric_limits<int64_t>::max() - bytes ? std::numeric_limits<int64_t>::max() : sum + bytes;
 }
 
+// True when the index is the position of one of the steps.
+bool namesStep(const std::vector<TransferStep>& steps, int64_t index) {
+  return index >= 0 && static_cast<size_t>(index) < steps.size();
+}
+
+// The checkpoint as the tracker keeps it. A stored one may be damaged: entries
+// that name no step are dropped, and a partial byte count below zero becomes 0.
+// A count above the step's size stays as it is, since the source may have grown
+// after it was listed. The steps are not touched: the indices depend on them.
+TransferCheckpoint repaired(TransferCheckpoint checkpoint) {
+  const auto& steps = checkpoint.steps;
+  std::erase_if(checkpoint.completed, [&](int64_t index) { return !namesStep(steps, index); });
+  std::erase_if(checkpoint.partial, [&](const auto& entry) { return !namesStep(steps, entry.first); });
+  for (auto& [index, bytes] : checkpoint.partial) bytes = counted(bytes);
+  return checkpoint;
+}
+
 int64_t sumOfSizes(const std::vector<TransferStep>& steps) {
   int64_t sum = 0;
   for (const auto& step : steps) sum = saturatingAdd(sum, counted(step.size));
@@ -27,7 +44,7 @@
 }  // namespace
 
 TransferTracker::TransferTracker(TransferCheckpoint checkpoint)
-    : checkpoint_(std::move(checkpoint)), total_(sumOfSizes(checkpoint_.steps)) {
+    : checkpoint_(repaired(std::move(checkpoint))), total_(sumOfSizes(checkpoint_.steps)) {
   for (size_t i = 0; i < checkpoint_.steps.size(); ++i) {
     auto index = static_cast<int64_t>(i);
     if (checkpoint_.completed.count(index)) {
@@ -39,9 +56,9 @@
 }
 
 int64_t TransferTracker::partOf(int64_t index, int64_t bytes) const {
-  // A damaged checkpoint may name a step that is not there: it counts nothing.
-  if (index < 0 || static_cast<size_t>(index) >= checkpoint_.steps.size()) return 0;
-  return std::min(counted(checkpoint_.steps[static_cast<size_t>(index)].size), counted(bytes));
+  // The index names a step and the bytes are not below zero: the constructor,
+  // record() and markComplete() see to both. The size may still be anything.
+  return std::min(counted(checkpoint_.steps[static_cast<size_t>(index)].size), bytes);
 }
 
 TransferCheckpoint TransferTracker::snapshot() const {
@@ -65,16 +82,16 @@
 std::vector<std::string> TransferTracker::activeNames() const {
   std::lock_guard guard(lock_);
   std::vector<std::string> names;
-  for (auto index : active_) {
-    // A running index always names a step; guard anyway against a damaged one.
-    if (index >= 0 && static_cast<size_t>(index) < checkpoint_.steps.size())
-      names.push_back(RemotePath::name(checkpoint_.steps[static_cast<size_t>(index)].source));
-  }
+  // A running index always names a step: begin() keeps no other.
+  for (auto index : active_) names.push_back(RemotePath::name(checkpoint_.steps[static_cast<size_t>(index)].source));
   return names;
 }
 
 std::optional<int64_t> TransferTracker::begin(int64_t index) {
   std::lock_guard guard(lock_);
+  // Nothing is kept for an index that names no step, so it has no earlier
+  // attempt either.
+  if (!namesStep(checkpoint_.steps, index)) return std::nullopt;
   active_.push_back(index);
   // A new entry of 0 bytes changes nothing that is done.
   auto [it, inserted] = checkpoint_.partial.try_emplace(index, 0);
@@ -89,6 +106,10 @@
 
 void TransferTracker::record(int64_t index, int64_t bytes) {
   std::lock_guard guard(lock_);
+  // Keeps the checkpoint as repaired() left it: no entry without a step and no
+  // byte count below zero.
+  if (!namesStep(checkpoint_.steps, index)) return;
+  bytes = counted(bytes);
   auto [it, inserted] = checkpoint_.partial.try_emplace(index, bytes);
   // A completed step counts whole whatever its partial entry says.
   bool counts = !checkpoint_.completed.count(index);
@@ -101,6 +122,8 @@
 
 void TransferTracker::markComplete(int64_t index) {
   std::lock_guard guard(lock_);
+  // An index that names no step must not add to the completed count.
+  if (!namesStep(checkpoint_.steps, index)) return;
   bool added = checkpoint_.completed.insert(index).second;
   auto it = checkpoint_.partial.find(index);
   if (added) {
